The tests hold PairRelation against tables of cases, but they check the functions that build on it only with hand-picked samples. The CheckLink test never looks at which relation an allowed link carries, so a wrong kind or a reversed direction would pass. Please check NeighbourRelation, CheckLink and CanUnlink against the pair rule for every pair of known types and for an unknown type. Also check the edit-rights rule for each kind of relation the pair rule gives, at each access level and for an item whose level is unknown. Failures should print readable relations.

PairRelation is the root of this module, and three other functions depend on it. NeighbourRelation is documented as the pair rule with the neighbour first, CheckLink hands back a PairLink when the link is allowed, and CanUnlink has to accept whatever the user was able to create. The tests treat these functions mostly as separate things, each with its own list of literals, so a disagreement between two of them can go unnoticed.

The clearest hole is in the loop over CheckLink. It compares allowed(), refusal and lacking_rights, and stops there. allowed() is only link.has_value(), so the loop proves that some link exists and says nothing about which one.

Take a note attached to a project, with reader rights on the note and editor rights on the project. The right answer is a belongs_to link with a_is_from set. Suppose CheckLink returned the same kind with a_is_from false. Under the present expectations allowed() is true, refusal is empty and lacking_rights is empty, so the case passes although the project would be stored inside the note. Once Describe(check.link) is compared with the pair rule, the two texts are "belongs_to B->A" and "belongs_to A->B", and the case fails with both of them printed.

For refused cases the same comparison expects "-". That follows from the LinkCheck contract, where the link is set when allowed and the refusal is set when refused. It overlaps with the allowed() check, but one expression then covers both outcomes, and a refused check that still carried a link would print that link.

NeighbourRelation has a different weakness: its loop runs over kCases, a list of chosen pairs. The header states the rule completely, so I can compute the expected value for any pair. I call PairRelation(neighbour, host), use kIn for connected_to and tagged, and otherwise use kOut when the neighbour is not the from_id. For a task hosting a project, PairRelation("project", "task") is the "bt<" cell, so a_is_from is false and the expected text is "belongs_to out". For a project hosting a task the neighbour is the from_id, and the text is "belongs_to in".

I keep the literal cases beside the sweep. A sweep that derives its expectation from PairRelation cannot notice a mistake in PairRelation itself, and it repeats the direction rule in the test. The literal rows pin the meaning and the sweep extends it to the rest of the types, so neither replaces the other. The file comment has to say this, because its claim that the other tests state their expected values directly stops being true.

The alternative is to lengthen the literal tables until they cover everything. kBaseTypes has 12 entries and kCollectionTypes has 8, and with one unknown type that makes 21 types and 441 ordered pairs. A table of that size for each function would mostly repeat the pair table, and nobody would review it carefully. A small ForEachPair helper that builds the type list from the two arrays also picks up a new type without further work.

I considered asserting over all 441 pairs that swapping A and B turns the direction round. The header does not promise that for collections, so I leave it out. The sweeps rely on relationships the headers do state, or on the split between kinds the user makes and kinds the Backend makes.

The rights rule needs a different shape, because levels matter there more than types. Nesting needs edit rights on the container, and every other kind needs them on at least one end. I choose pairs that cover all six kinds the pair rule gives: belongs_to with the container on either side, private_belongs_to, connected_to, located_at in both directions, attending and tagged. Each of these nine pairs runs against the five access levels and the unknown level.

Within a pair I move one end's level and hold the other still. For nesting, the container moves while the user owns the member, so a refusal can only come from the container and the lacking end must be that container. Then the member moves while the container is at kEditor, and every level must be allowed. For the other kinds, either end moves against a reader, where only an editable level helps, and then against an editor, where every level is allowed.

A task attached to a place shows the second half. With kCommenter on the task and kReader on the place, CheckLink must refuse with kRights and name kBoth. With kEditor on the task and the place still at kReader, the link is allowed and no end is lacking. An unknown level on the task also allows it, because the header says such an item counts as editable and the Backend decides.

The level table states for each level whether it is editable, instead of calling CanEdit. CheckLink very probably uses CanEdit internally, and an expectation computed by the same function would follow any mistake in its threshold. With literal values, kCommenter drifting to the editable side shows up as a failure here.

For CanUnlink the existing loops spell the kinds out as text, which is right for catching a changed constant. What they do not express is why those kinds are removable. Asking CanUnlink about the kind of every relation that PairRelation gives adds that link: if the pair rule ever starts to produce a kind that is not removable, the test fails and names the kind. Pairs without a relation have no kind, so they are skipped.

Readable failures matter more once a single source line runs hundreds of times. NeighbourLink defines equality but no printing, so a mismatch in the present neighbour loop probably shows up as raw bytes. An overload of Describe for it gives "located_at in" or "-", and the literal cases can use it too without losing anything, because the text contains both the kind and the direction. ForEachPair sets the trace with both type names, and the rights loop adds the level under test. No production code has to change, since every expectation follows from the documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the relation rules and the grouping of neighbours against tables of cases. For pairs,
  * FromCell expands a short cell into the expected link and Describe turns expected and actual
- * links into text, so that a mismatch prints readably. The other tests state their expected values
- * directly. Each loop sets a trace naming its case, because the expectations inside share one
- * source line.
+ * links into text, so that a mismatch prints readably. The checks that run through ForEachPair
+ * cover every pair of types and derive what they expect from PairRelation, which the pair tables
+ * check on its own. The other tests state their expected values directly. Each loop sets a trace
+ * naming its case, because the expectations inside share one source line.
  */
 #include "korvalen/model/relation_rules.h"
 
@@ -11,9 +12,13 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "korvalen/model/access_level.h"
 #include "korvalen/model/item_type.h"
 #include "korvalen/model/neighbour_group.h"
+#include "korvalen/model/relation.h"
 
 namespace korvalen::model {
 namespace {
@@ -48,6 +53,34 @@
 std::string Describe(const std::optional<PairLink>& link) {
   if (!link) return "-";
   return std::string(link->kind) + (link->a_is_from ? " A->B" : " B->A");
+}
+
+// The same for a relation seen from a host: "-", or the kind and the direction.
+std::string Describe(const std::optional<NeighbourLink>& link) {
+  if (!link) return "-";
+  return std::string(link->kind) + (link->dir == EdgeDir::kOut ? " out" : " in");
+}
+
+// Runs `check` on every ordered pair of the base types, the collection types and "widget", which
+// stands for a type the rules do not know.
+template <typename Check>
+void ForEachPair(Check check) {
+  std::vector<std::string_view> types(kBaseTypes.begin(), kBaseTypes.end());
+  types.insert(types.end(), kCollectionTypes.begin(), kCollectionTypes.end());
+  types.push_back("widget");
+  for (const auto first : types) {
+    for (const auto second : types) {
+      SCOPED_TRACE(std::string(first) + ", " + std::string(second));
+      check(first, second);
+    }
+  }
+}
+
+// Expects a refusal for missing rights that names `lacking`, or an allowed link when it is empty.
+void ExpectRights(const LinkCheck& check, std::optional<LinkEnd> lacking) {
+  EXPECT_EQ(check.allowed(), !lacking.has_value());
+  EXPECT_EQ(check.refusal, lacking ? std::optional(LinkRefusal::kRights) : std::nullopt);
+  EXPECT_EQ(check.lacking_rights, lacking);
 }
 
 // Covers all 144 ordered pairs, so both orders of a pair are checked. Task attached to project is
@@ -142,8 +175,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.neighbour) + " around " + c.host);
-    EXPECT_EQ(NeighbourRelation(c.host, c.neighbour), c.link);
-  }
+    EXPECT_EQ(Describe(NeighbourRelation(c.host, c.neighbour)), Describe(c.link));
+  }
+}
+
+// The pair rule is asked with the neighbour first. Connections and tags always read kIn; any other
+// kind reads kOut when the neighbour is the `to_id`.
+TEST(RelationRulesTest, NeighbourRelationFollowsThePairRule) {
+  ForEachPair([](std::string_view host, std::string_view neighbour) {
+    const auto rule = PairRelation(neighbour, host);
+    std::optional<NeighbourLink> expected;
+    if (rule) {
+      const bool always_in =
+          rule->kind == relation_kind::kConnectedTo || rule->kind == relation_kind::kTagged;
+      expected = NeighbourLink{rule->kind,
+                               (always_in || rule->a_is_from) ? EdgeDir::kIn : EdgeDir::kOut};
+    }
+    EXPECT_EQ(Describe(NeighbourRelation(host, neighbour)), Describe(expected));
+  });
 }
 
 TEST(RelationRulesTest, RightsToLinkNameTheEndThatLacksThem) {
@@ -185,9 +234,76 @@
     EXPECT_EQ(check.allowed(), !c.refusal.has_value());
     EXPECT_EQ(check.refusal, c.refusal);
     EXPECT_EQ(check.lacking_rights, c.lacking);
+    // allowed() only tells that there is a link, so its kind and direction are compared too.
+    EXPECT_EQ(Describe(check.link), c.refusal ? "-" : Describe(PairRelation(c.a, c.b)));
   }
   EXPECT_EQ(ToString(LinkRefusal::kPair), "pair");
   EXPECT_EQ(ToString(LinkRefusal::kRights), "rights");
+}
+
+// An owner of both ends lacks no rights, so the pair rule alone decides: its link comes back
+// unchanged, and a pair without a relation is refused as a pair.
+TEST(RelationRulesTest, AnOwnersLinkIsTheOneThePairRuleGives) {
+  ForEachPair([](std::string_view a, std::string_view b) {
+    const auto rule = PairRelation(a, b);
+    const auto check = CheckLink(a, AccessLevel::kOwner, b, AccessLevel::kOwner);
+    EXPECT_EQ(Describe(check.link), Describe(rule));
+    EXPECT_EQ(check.refusal, rule ? std::nullopt : std::optional(LinkRefusal::kPair));
+    EXPECT_FALSE(check.lacking_rights.has_value());
+  });
+}
+
+// Moves the level of one end while the other end keeps a fixed level.
+TEST(RelationRulesTest, RightsRuleForEachKindAtEachLevel) {
+  using L = AccessLevel;
+  // `editable` is stated here rather than asked from CanEdit, so a moved threshold fails.
+  const struct {
+    const char* name;
+    std::optional<L> level;
+    bool editable;
+  } kLevels[] = {
+      {"unknown", std::nullopt, true},    {"none", L::kNone, false},
+      {"reader", L::kReader, false},      {"commenter", L::kCommenter, false},
+      {"editor", L::kEditor, true},       {"owner", L::kOwner, true},
+  };
+  // `container` is the end that must be editable; it is empty for kinds that do not nest.
+  const struct {
+    const char* a;
+    const char* b;
+    std::optional<LinkEnd> container;
+  } kPairs[] = {
+      {"note", "project", LinkEnd::kB},     // belongs_to
+      {"project", "note", LinkEnd::kA},     // belongs_to, container picked first
+      {"note_folder", "note", LinkEnd::kA},  // belongs_to, into a collection
+      {"contact", "contact", LinkEnd::kB},  // private_belongs_to
+      {"note", "task", {}},                 // connected_to
+      {"task", "place", {}},                // located_at
+      {"place", "event", {}},               // located_at, place picked first
+      {"event", "contact", {}},             // attending
+      {"tag", "note", {}},                  // tagged
+  };
+  for (const auto& c : kPairs) {
+    for (const auto& l : kLevels) {
+      SCOPED_TRACE(std::string(c.a) + " attached to " + c.b + ", moved end " + l.name);
+      const auto check = [&](LinkEnd moved, L fixed) {
+        return moved == LinkEnd::kA ? CheckLink(c.a, l.level, c.b, fixed)
+                                    : CheckLink(c.a, fixed, c.b, l.level);
+      };
+      if (c.container) {
+        // Owning the member does not help, and its level does not matter in an editable container.
+        const auto member = *c.container == LinkEnd::kA ? LinkEnd::kB : LinkEnd::kA;
+        ExpectRights(check(*c.container, L::kOwner), l.editable ? std::nullopt : c.container);
+        ExpectRights(check(member, L::kEditor), std::nullopt);
+        continue;
+      }
+      // Either end will do, so both take a turn at being the one that moves.
+      for (const auto moved : {LinkEnd::kA, LinkEnd::kB}) {
+        ExpectRights(check(moved, L::kReader),
+                     l.editable ? std::nullopt : std::optional(LinkEnd::kBoth));
+        ExpectRights(check(moved, L::kEditor), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(RelationRulesTest, OnlyTheUsersOwnKindsCanBeRemoved) {
@@ -205,6 +321,12 @@
     EXPECT_FALSE(CanUnlink(kind));
   }
   EXPECT_EQ(kCannotUnlinkHereKey, "misc.err.cannotUnlinkHere");
+  // Whatever the pair rule lets the user make, the user can also remove.
+  ForEachPair([](std::string_view a, std::string_view b) {
+    const auto rule = PairRelation(a, b);
+    if (!rule) return;
+    EXPECT_TRUE(CanUnlink(rule->kind)) << rule->kind;
+  });
 }
 
 // Each case gives a kind and a direction, and expects both the group and the text key. Direction
